The tests never check that an output file which can be written is accepted in advance without an empty file being left behind. Cover this for the events, log and screenshot options, along with the refusal when the folder is missing, so that a regression shows up.

`CheckOutputs` promises two things: it returns an empty string when the run's files can be written and a line to print otherwise, and it leaves no file behind that did not exist before. The check that ends with `EXPECT_FALSE(fs::exists(dir / "missing"))` only shows that a missing folder is not created. It says nothing about a stray file in a folder that does exist. A probe that opens a file for writing and forgets to remove it would pass that check.

I call `CheckOutputs` directly instead of spawning the game again. A full run may legitimately create its events or log file, so the folder's contents afterwards would not tell the probe's leftovers from the run's own output. A direct call isolates the probe, and it needs neither a window nor a GL context. A small helper next to `Lines` sends the option through `Parse` first, so the test also covers the path from the option's name to the field that `CheckOutputs` reads. If an option were parsed but its path not stored, the missing-folder case would return an empty string and fail.

Each option gets its own fresh `Options`, because with all three set at once a single refusal could hide the other two. For `--events` with `dir / "out.png"`, the helper should return "" and the file should not exist afterwards. For `--events` with `dir / "missing" / "out.png"`, it should return some non-empty text. Today a leftover `out.png` goes unnoticed by the neighbouring check, whereas the new expectation fails and names the option.

I do not pin the wording of the refusal, since the declaration only promises a line to print. I also make no claim about the contents of a file that already existed, because that is not promised either. The fixture supplies a fresh `dir` for the case, so `out.png` cannot be there beforehand, and the option's name in each message identifies the failing pass of the loop.

@@ -30,6 +30,15 @@
 
 // Counts newline characters, so text after the last newline adds nothing: "a\nb" is 1.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// What CheckOutputs says when this option alone names an output file. Goes through Parse, so an
+// option whose path is not stored shows up as well.
+std::string CheckOutput(const std::string& option, const fs::path& file) {
+    Options o;
+    const ParseResult r = Parse({option, file.string()}, o);
+    EXPECT_EQ(r.outcome, ParseOutcome::Run) << option << ": " << r.error;
+    return CheckOutputs(o);
+}
 
 // A windowed game for the length of a spawn: the offscreen driver, and no leak check in a
 // sanitizer build, where the GL driver (Mesa) keeps allocations past its unloading.
@@ -151,6 +160,17 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// Calls the check by itself: a whole run may create these files for good, which would hide one
+// that the check had left behind.
+TEST_F(CommandLineRun, CheckingAnOutputLeavesNoFileBehind) {
+    const fs::path file = dir / "out.png";
+    for (const char* option : {"--events", "--log", "--screenshot"}) {
+        EXPECT_EQ(CheckOutput(option, file), "") << option;
+        EXPECT_FALSE(fs::exists(file)) << option;
+        EXPECT_NE(CheckOutput(option, dir / "missing" / "out.png"), "") << option;
+    }
+}
+
 TEST_F(CommandLineRun, AScreenshotThatCannotBeWrittenAtTheEndFailsTheRun) {
     // No frame is drawn in zero frames, so there is nothing to save.
     RunResult r;
